What the renderer knows about its video frame kinds is spread over two tables in opposite orders: one maps media subtypes to kinds, the other holds the YUV decode and split functions and is reached by arithmetic on the kind's number. A wrongly placed row, or a new kind inserted into the enum, would silently pair a format with another format's converter. Please describe each accepted format's subtype, kind and converters in one place, with no dependence on row order or enum numbering for choosing converters. Accepted formats, the order they are tried and the rendered output must stay as they are.

The facts about one video format currently live in two tables. `ACCEPTED_SUBTYPES` pairs a subtype GUID with a frame kind, and `YUV_FUNCTIONS` holds the decode and split functions for the YUV kinds. A third piece of knowledge sits in `IsYuvKind`, which treats every kind from `MOVIE_FRAME_YV12` to `MOVIE_FRAME_NV11` as YUV. To see how NV12 is handled, I have to read all three and match them up by hand.

The match is fragile because the second table carries no kind. Its rows are found by subtracting `MOVIE_FRAME_YV12` from the frame kind, and a comment warns that they must stay in the order of the kinds. The first table runs the other way, from NV11 back to YV12 and then the RGB kinds. Someone who adds a format therefore has to follow two different orders, and the compiler cannot help, since all decode functions have the same signature and so do all split functions.

Take YUY2. `MOVIE_FRAME_YUY2` is 4 and `MOVIE_FRAME_YV12` is 2, so the present code takes index 2 of `YUV_FUNCTIONS`, which is `DecodeYUY2FrameToImageBuffer` and `SplitYUY2FrameToPlanes`. That is right today. If the YUY2 and UYVY rows were swapped, the same index would give the UYVY functions. Both formats are packed 4:2:2, so the wrong converter would not fail visibly in code; it would just mix up luma and chroma in the picture.

I want one row per format that names its subtype, its kind and its two functions. `FRAME_KIND_ENTRIES` does that, and `FindFrameKindEntry` finds a row by comparing the `Kind` field. For YUY2 it walks to the row whose kind is 4 and returns the same two functions as now. If that row stood elsewhere in the table, the answer would be the same, so the ordering comment is no longer needed.

The alternative closest to the present code is a single table indexed directly by the frame kind. It would save the search, but the rows would still have to follow the enum, and a row would be right only because of its position. I could guard the row count with a `static_assert`, but that would not catch two swapped rows. A search over eight short rows costs next to nothing beside converting a whole video frame, so I prefer the lookup that does not care about position.

The RGB kinds need rows too, because their subtypes are accepted, but they have no YUV converter. Their `Decode` and `Split` are null. That gives `IsYuvKind` a direct meaning: a kind is YUV when its row has a decoder. `MOVIE_FRAME_RGB32` finds a row with a null decoder and gives false, and `MOVIE_FRAME_NV11` finds a decoder and gives true, which are the answers the range comparison gives now. A number with no row also gives false, because the lookup returns null and `IsYuvKind` tests for that first.

Null function pointers mean that each call needs a YUV test ahead of it. `CopyColourFrame` already enters its decoding branch only when `IsYuvKind(FrameKind)` holds, so the row and its decoder exist there and only the lookup expression changes. In `DoRenderSample` the split call depends on `PlaneBlock` alone, so I put `IsYuvKind(FrameKind)` into that condition before the row is used. The plane block is probably made only for YUV kinds, so this should not alter which frames are split; it states the requirement where the pointer is called.

The order in which subtypes are tried stays NV11, YVYU, UYVY, YUY2, NV12, YV12, RGB32, RGB24. The GUIDs are distinct, so the order does not affect the result, but there is no reason to disturb it. `FrameKindOfType` keeps its loop, its comparison and its result codes, and merely walks the new table. A type with the RGB24 subtype still passes seven rows before it matches the eighth and stores `MOVIE_FRAME_RGB24`.

Everything new stays in the anonymous namespace, so callers of the filter have nothing to adapt to. The conversion functions are called with the same arguments as before, and a nonzero result still means that no new frame is announced. I leave the byte counts and the plane geometry per kind out of this. They are calculations with their own rounding rather than facts to look up, and folding them into the table would risk changing results for odd sizes.

The existing renderer tests should pass unchanged. The useful thing to pin down is the pairing itself: for each of the six YUV subtypes, a small frame with distinct Y, U and V values should come out with those values in the right planes and with the expected colour in the frame buffer. A swapped row would then fail at once. An RGB32 and an RGB24 sample should still be copied without any decoding.

@@ -46,43 +46,45 @@
 // Also keeps the buffer sizes within int: 16384 x 16384 pixels of 4 bytes are 2^30 bytes.
 const int MAX_FRAME_SIDE = 16384;
 
-struct SUBTYPE_KIND {
-    const GUID *Subtype;
-    int Kind;
-};
-
-// The subtypes taken, in the order they are tried.
-const SUBTYPE_KIND ACCEPTED_SUBTYPES[] = {
-    {&SUBTYPE_NV11, MOVIE_FRAME_NV11}, {&SUBTYPE_YVYU, MOVIE_FRAME_YVYU},
-    {&SUBTYPE_UYVY, MOVIE_FRAME_UYVY}, {&SUBTYPE_YUY2, MOVIE_FRAME_YUY2},
-    {&SUBTYPE_NV12, MOVIE_FRAME_NV12}, {&SUBTYPE_YV12, MOVIE_FRAME_YV12},
-    {&SUBTYPE_RGB32, MOVIE_FRAME_RGB32}, {&SUBTYPE_RGB24, MOVIE_FRAME_RGB24},
-};
-
 // Both kinds of function return 0 on success; on any other result the caller does not announce a
 // new frame.
 typedef int (*YUV_DECODE_FN)(const void *frame, int width, int height, IMAGE_BUFFER *dest);
 typedef int (*YUV_SPLIT_FN)(const void *frame, int width, int height, void *luma, void *chroma);
 
-// The table below is indexed by frame kind minus MOVIE_FRAME_YV12, so its rows must stay in the
-// order of the kinds.
-struct YUV_FRAME_FUNCTIONS {
+// One accepted format. Decode and Split are both null for the RGB kinds, which need no
+// conversion.
+struct FRAME_KIND_ENTRY {
+    const GUID *Subtype;
+    int Kind;
     YUV_DECODE_FN Decode;
     YUV_SPLIT_FN Split;
 };
 
-// By frame kind, from YV12 on.
-const YUV_FRAME_FUNCTIONS YUV_FUNCTIONS[] = {
-    {DecodeYV12FrameToImageBuffer, SplitYV12FrameToPlanes},
-    {DecodeNV12FrameToImageBuffer, SplitNV12FrameToPlanes},
-    {DecodeYUY2FrameToImageBuffer, SplitYUY2FrameToPlanes},
-    {DecodeUYVYFrameToImageBuffer, SplitUYVYFrameToPlanes},
-    {DecodeYVYUFrameToImageBuffer, SplitYVYUFrameToPlanes},
-    {DecodeNV11FrameToImageBuffer, SplitNV11FrameToPlanes},
+// The formats taken, in the order their subtypes are tried.
+const FRAME_KIND_ENTRY FRAME_KIND_ENTRIES[] = {
+    {&SUBTYPE_NV11, MOVIE_FRAME_NV11, DecodeNV11FrameToImageBuffer, SplitNV11FrameToPlanes},
+    {&SUBTYPE_YVYU, MOVIE_FRAME_YVYU, DecodeYVYUFrameToImageBuffer, SplitYVYUFrameToPlanes},
+    {&SUBTYPE_UYVY, MOVIE_FRAME_UYVY, DecodeUYVYFrameToImageBuffer, SplitUYVYFrameToPlanes},
+    {&SUBTYPE_YUY2, MOVIE_FRAME_YUY2, DecodeYUY2FrameToImageBuffer, SplitYUY2FrameToPlanes},
+    {&SUBTYPE_NV12, MOVIE_FRAME_NV12, DecodeNV12FrameToImageBuffer, SplitNV12FrameToPlanes},
+    {&SUBTYPE_YV12, MOVIE_FRAME_YV12, DecodeYV12FrameToImageBuffer, SplitYV12FrameToPlanes},
+    {&SUBTYPE_RGB32, MOVIE_FRAME_RGB32, nullptr, nullptr},
+    {&SUBTYPE_RGB24, MOVIE_FRAME_RGB24, nullptr, nullptr},
 };
 
-// Relies on the YUV kinds being consecutive, from YV12 to NV11.
-bool IsYuvKind(int kind) { return kind >= MOVIE_FRAME_YV12 && kind <= MOVIE_FRAME_NV11; }
+// The row of a frame kind, or null when the kind has none.
+const FRAME_KIND_ENTRY *FindFrameKindEntry(int kind) {
+    for (const FRAME_KIND_ENTRY &entry : FRAME_KIND_ENTRIES) {
+        if (entry.Kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The YUV kinds are those with conversion functions.
+bool IsYuvKind(int kind) {
+    const FRAME_KIND_ENTRY *entry = FindFrameKindEntry(kind);
+    return entry != nullptr && entry->Decode != nullptr;
+}
 
 // Writes kind only on success. Accepting just the plain video-info format is what later lets
 // SetMediaType read the format block as a VIDEOINFOHEADER; the block's size is not checked here.
@@ -90,7 +92,7 @@
     if (type == nullptr) return E_POINTER;
     if (type->formattype != FORMAT_VIDEO_INFO) return E_INVALIDARG;
     if (type->majortype != TYPE_VIDEO) return E_FAIL;
-    for (const SUBTYPE_KIND &accepted : ACCEPTED_SUBTYPES) {
+    for (const FRAME_KIND_ENTRY &accepted : FRAME_KIND_ENTRIES) {
         if (type->subtype == *accepted.Subtype) {
             *kind = accepted.Kind;
             return S_OK;
@@ -473,7 +475,7 @@
     if (IsYuvKind(FrameKind)) {
         // A frame that cannot be decoded leaves the previous picture and the flags untouched.
         if (XrgbImage.Pixels == nullptr ||
-            YUV_FUNCTIONS[FrameKind - MOVIE_FRAME_YV12].Decode(data, Width, Height, &XrgbImage) != 0)
+            FindFrameKindEntry(FrameKind)->Decode(data, Width, Height, &XrgbImage) != 0)
             return;
         colour = static_cast<const uint8_t *>(XrgbImage.Pixels);
     }
@@ -504,9 +506,8 @@
         // the conversion for the rest. Without planes every sample takes this path.
         if (FrameBuffer != nullptr && (PlaneBlock == nullptr || !FirstFrame))
             CopyColourFrame(data);
-        if (PlaneBlock != nullptr &&
-            YUV_FUNCTIONS[FrameKind - MOVIE_FRAME_YV12].Split(data, YWidth, YHeight, PlaneBlock,
-                                                              UVPlane) == 0)
+        if (PlaneBlock != nullptr && IsYuvKind(FrameKind) &&
+            FindFrameKindEntry(FrameKind)->Split(data, YWidth, YHeight, PlaneBlock, UVPlane) == 0)
             InterlockedExchange(&NewFrame, 1);
     }
     LeaveCriticalSection(&Lock);
